The parameters dialog always lists every stored parameter, so finding one means scrolling through the whole grid. Let the user narrow the grid by typing words that occur in the key, value or description, ignoring letter case, including the Turkish dotted and dotless i. While the list is narrowed, show how many rows remain out of the total. Narrowing must affect only the display: rows out of sight are still checked and saved. "Yeni Parametre" must bring the full list back, and a refused save must never leave the refused row out of sight.

LoadParameters fills the grid with one line per TParameterRow, and nothing in the dialog lets the user reduce that list. Someone who wants to change MaxQuantityKg has to read down the keys until it turns up. The table also takes any row a user adds, so the list only grows. The space to the right of lblGridTitle is free: the title starts at kMargin and is 400 pixels wide, so it ends at 424, while the client area is 912 wide. A search field fits there without moving the grid.

The main decision is whether to filter the data or the view. Reloading the grid with only the matching rows would be dangerous, because SaveParameters builds its list from GridRows, which probably reads the cells row by row. Rows missing from the grid would lose any unsaved typing. Hiding rows with setRowHidden keeps every item in place, so the check and the save still receive the same rows as today.

A proxy model with built-in filtering is the other obvious route, but gridParams is a QTableWidget, which owns its model and is filled through setItem. Switching to a separate model would mean rewriting how the form loads, reads and edits cells. Row hiding costs one pass over a short list per keystroke, which is cheap enough.

The class declaration stays as it is, so the two new controls cannot become members. The form already gives its controls object names that are unique within the window, so I can create them in FormCreate and look them up by name in small helpers in the anonymous namespace. The helpers take the form and the grid as arguments, and the member functions pass in the result of GridRows, so no private access is needed outside the class.

Matching works on words. The typed text is split at spaces, and a row stays visible when each word occurs somewhere in its key, value or description. The three texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. An empty box gives no words, every row matches, and the grid looks as it does now.

Letter case needs care because the texts mix English keys with Turkish descriptions. Plain case folding turns "I" into "i" but leaves "ı" as it is, so "IŞIK" would not find "ışık". Lowering by Turkish rules has the opposite fault: the "I" of an English word becomes "ı", and typing "i" misses it. I map both "İ" and "ı" to "i" before folding. Both spellings of that example then become "işik" and match. The cost is that a dotless and a dotted i are treated as equal, which is harmless in a search.

Take a grid with three rows whose keys are BarcodeNotFoundMessageSeconds, MaxQuantityKg and MaxQuantityUnits, with values and descriptions that contain neither "maxq" nor "kg". Today all three are always shown. With "maxq kg" typed, only MaxQuantityKg contains both words, so the other two rows are hidden and the count reads "1 / 3 satır". When the box is emptied, all three rows return and the count goes blank.

The count matters beyond convenience. A shortened list could be taken for the whole table, and the user should know that other rows exist before pressing "Kaydet". I leave it blank when no word is typed, since it would say nothing useful then. It sits between the title and the box, in the same small help style as lblMsgHelp.

Hiding the row that holds the current cell creates a trap. The grid keeps its current index on a hidden row, and since a keypress can start an edit, typing could change a value nobody sees. After each pass I therefore drop the current index when its row has just been hidden. If the row is still visible, the cursor stays where it is.

Reloading removes all rows and creates new ones, and the new rows start out visible. Without further work, a successful save would show the full list while the box still held its text. LoadParameters therefore applies the filter again once the items are set. A row edited so that it no longer matches stays visible until the text changes or the grid is reloaded. I prefer that to having a row vanish the moment its cell is committed.

btnYeniClick appends a row and makes its key cell current. If the filter stayed on, the new empty row would sit below a partial list with a stale count, and the next letter typed in the box would hide it. Clearing the box first restores the full list, and the insertion then proceeds exactly as before. When the box is already empty, clear emits no textChanged and nothing else happens.

A refused save is the other place where hiding could mislead. CheckRows returns the message for the first row it refuses, but not its position, and that row may be one the user has filtered out. I find it by passing the rows to CheckRows one at a time, which matches its contract because each row is judged by its own value. If that row is hidden, I clear the box and put the cursor on its value cell before the message appears. If it is already visible, neither the filter nor the cursor changes, so a refusal without a filter behaves as it does today.

The box is connected through GuardedConnect like the dialog's other handlers, so an error in the handler is reported instead of passing through Qt's signal emission. The box is created after the grid, which would place it last in the tab order, so I set it to follow edtMsgSeconds. That gives the order a reader expects from the layout: seconds, filter, grid.

Tests can find the box by its object name, type into it and check isRowHidden on gridParams. They should pin down the two-word match, the dotted and dotless i, and the count text. They should also confirm that a value changed in a row and then hidden is still stored by btnKaydetClick. Two more cases are worth having: btnYeniClick with text in the box should leave it empty with all rows shown, and a bad number in a hidden row should become visible and current when the save is refused.

@@ -3,7 +3,8 @@
  * a footer of buttons. FormCreate lays the widgets out and loads the current values through
  * TParameterStore. "Kaydet" first commits any cell edit in progress. It then has the store check
  * the rows, writes the box and the grid, and reloads the grid from the table. "Yeni Parametre"
- * appends an empty row ready for typing.
+ * appends an empty row ready for typing. A filter box beside the grid's title hides the rows that
+ * do not match what is typed; hidden rows are still checked and saved.
  */
 #include "admin/ParametersForm.h"
 
@@ -39,6 +40,77 @@
 // The column order (key, value, description) must match the order used by LoadParameters and
 // GridRows.
 constexpr TColumn kColumns[] = {{u"Anahtar", 220}, {u"Değer", 160}, {u"Açıklama", 320}};
+
+// The filter controls are found by their object names.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
+constexpr int kFilterWidth = 260;
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Folds letter case for the filter. The dotted and dotless i count as one letter, since the keys
+// are English and the descriptions Turkish: "IŞIK" finds "ışık" and "inbox" finds "Inbox".
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text;
+    folded.replace(QChar(0x0130), QChar(u'i'));
+    folded.replace(QChar(0x0131), QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
+// True when every word occurs in the key, the value or the description. The line breaks keep a
+// word from matching across two columns.
+bool RowMatches(const TParameterRow& row, const QStringList& words)
+{
+    const QChar lineBreak(u'\n');
+    const QString text =
+        FoldForSearch(row.Key + lineBreak + row.Value + lineBreak + row.Description);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match the filter box and shows the count beside it. `rows` are
+// the grid's rows in grid order.
+void ApplyFilter(const QWidget* form, QTableWidget* grid, const QList<TParameterRow>& rows)
+{
+    const QStringList words =
+        FoldForSearch(FilterEdit(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = RowMatches(rows.at(row), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A keypress edits the current cell, so the cursor must not stay on a row nobody sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentIndex(QModelIndex());
+    form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2 satır").arg(shown).arg(int(rows.size())));
+}
+
+// Brings the first refused row back into sight when the filter hides it, with the cursor on its
+// value. A refused row that is visible leaves the filter and the cursor alone.
+void RevealRefusedRow(const QWidget* form, QTableWidget* grid, const QList<TParameterRow>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (TParameterStore::CheckRows(QList<TParameterRow>{rows.at(row)}).isEmpty())
+            continue;
+        if (grid->isRowHidden(row)) {
+            FilterEdit(form)->clear();
+            grid->setCurrentCell(row, 1);
+        }
+        return;
+    }
+}
 } // namespace
 
 // The outer size adds the frame on each side: 912 + 2·2 = 916 wide and 658 + 2·2 = 662 high.
@@ -92,6 +164,24 @@
     lblMsgHelp->setGeometry(kMargin, 58, 600, 20);
     lblGridTitle->setText(QStringLiteral("Diğer Parametreler"));
     lblGridTitle->setGeometry(kMargin, 94, 400, 26);
+    // The filter box is right-aligned at 912 − 24 − 260 = 628. The count fills the gap between the
+    // title, which ends at 424, and the box.
+    const int countLeft = kMargin + 400;
+    const int filterLeft = kClientWidth - kMargin - kFilterWidth;
+    QLabel* lblFilterCount =
+        TPOSUITheme::CreateLabel(Content(), kFilterCountName, 9, false, POSPalette::AdminHelpText);
+    lblFilterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFilterCount->setGeometry(countLeft, 94, filterLeft - 12 - countLeft, 26);
+    QLineEdit* edtFilter = new QLineEdit(Content());
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    TPOSUITheme::StyleEdit(edtFilter);
+    edtFilter->setPlaceholderText(QStringLiteral("Parametre ara"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setGeometry(filterLeft, 90, kFilterWidth, 32);
+    // Created after the grid, the box would otherwise come after it in the tab order.
+    setTabOrder(edtMsgSeconds, edtFilter);
+    GuardedConnect(edtFilter, &QLineEdit::textChanged, this,
+                   [this] { ApplyFilter(this, gridParams, GridRows()); });
     gridParams->setObjectName(QStringLiteral("gridParams"));
     // The grid fills the content below its title: 912 − 48 = 864 wide and 494 − 126 − 16 = 352
     // high.
@@ -159,6 +249,8 @@
         for (const QString& text : {p.Key, p.Value, p.Description})
             gridParams->setItem(row, col++, new QTableWidgetItem(text));
     }
+    // The reloaded rows all start visible, so the filter is applied to them again.
+    ApplyFilter(this, gridParams, GridRows());
 }
 
 QString TfrmParameters::CellText(int row, int col) const
@@ -195,6 +287,7 @@
     const QList<TParameterRow> rows = GridRows();
     const QString refusal = TParameterStore::CheckRows(rows);
     if (!refusal.isEmpty()) {
+        RevealRefusedRow(this, gridParams, rows);
         TfrmCustomDialog::ShowDialog(QStringLiteral("Hata"), refusal, dtError);
         return false;
     }
@@ -221,6 +314,8 @@
 
 void TfrmParameters::btnYeniClick()
 {
+    // An empty row matches no filter, so the whole list is shown again first.
+    FilterEdit(this)->clear();
     // The new row goes at the end with the key cell current. Focusing the grid lets the next
     // keypress start editing.
     const int row = gridParams->rowCount();
